Let a font name argument list alternatives. Today the whole text is looked up as one name, so a script written for several machines can name a single font only. Where that font is missing, the call is refused or an unavailable name is passed on, depending on the missing-font setting. A script should be able to write several names separated by commas, with the preferred one first, and get the first one that is available. A name that is available as written must still be used unchanged. If none of the names is available, the missing-font setting decides as it does now.

evaluateFontName takes the argument text, strips quotes and white space through unquoteTrimmed, and asks mChecks->isFontAvailable once about the result. The single boolean `available`, together with `lenient`, then decides between an error with pzError::kInvalidFontName and carrying on with the name. So the text is always exactly one name, and a script has no way to say which font should stand in when the preferred one is missing.

That matters because the same script can run on machines with different fonts. The missing-font policy only offers two answers to an absent font: refuse the call, or accept a name that the system does not have. The script's author usually knows a good substitute, and the argument text is the natural place to write it. Comma is a sensible separator, since kArgumentSeparator is a semicolon and a comma therefore does not end the argument.

Take the argument "Corporate Sans, Plain Sans" on a machine that has only Plain Sans. Under the present lines isFontAvailable is asked about the whole 26-character text and presumably answers false. With the strict policy the call fails with kInvalidFontName, and with the lenient one the whole text stays in `name`. Under the new lines the whole text is still asked about first, and then Corporate Sans and Plain Sans are tried in that order. The second is available, so `name` becomes Plain Sans, `available` becomes true, and neither policy raises an error.

I keep the lookup of the whole text in front for compatibility. A font whose own name contains a comma is found as it is today, and an available single name never reaches the new branch. An unavailable name without a comma does not reach it either, because I test for the separator first. That also avoids asking the platform twice about the same name. The one deliberate difference for existing scripts is that a text with a comma that is not available as a whole may now resolve to one of its parts, under the lenient policy as well as the strict one.

The empty name needs care. pzScriptChecks documents that isFontAvailable accepts empty names, so a doubled comma, as in "Corporate Sans,, Plain Sans", would make the empty piece between the commas win over Plain Sans. The helper therefore skips pieces that are empty after trimming. An argument that is empty inside its quotes has no comma, so it gets the same single lookup as before. A trailing comma is harmless: in "Plain Sans," the scan ends after the first piece, and Plain Sans is taken.

I considered reusing splitElements or pzTokenizer for the split, but probably both are built around white space as the delimiter, and font names often contain spaces. A short scan with find over the commas keeps those spaces intact. I trim each piece with dropWhiteSpacesLeading and dropWhiteSpacesTrailing, so the space that people write after a comma does not become part of the name. Putting the scan in a free function in the anonymous namespace means that pzScript.h does not change.

When no piece is available, firstAvailableFont returns an empty string, and `name` and `available` keep their earlier values. The policy then applies to the full text exactly as it does now, and I prefer that to choosing the first alternative: nothing is silently dropped when the lookup has found nothing. When mChecks is null, `available` is false and the new branch is not entered, so a reader without platform checks behaves as before.

A test should use a fake pzScriptChecks with a fixed set of installed fonts and pin down the order: with both alternatives installed the first is taken, and with only the second installed the second is taken without surrounding spaces. It should also cover a font whose full name contains a comma, the doubled comma, and a list with no installed font under both policies. The strict case there must still give kInvalidFontName, and the lenient case must keep the whole text.

@@ -35,6 +35,8 @@
 constexpr std::int16_t kSourceFile = 3;
 // The missing-font policy under which an unknown font name is an error.
 constexpr std::int16_t kMissingFontThrowsError = 1;
+// Stands between the alternatives of a font name; the preferred font comes first.
+constexpr wchar_t kFontSeparator = L',';
 // The data layer's word for a missing value.
 const wchar_t* const kMissingToken = L"null";
 // Separator and year-form ids that the date-time check may fill in.
@@ -113,6 +115,21 @@
                        ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) &&
                        (name.size() == 2 || name[2] == pzScript::kPathSeparator);
     return name.find(pzScript::kPathSeparatorMacOS, drive ? 2 : 0) != std::wstring::npos;
+}
+
+// The first available font among the alternatives of a list, without the white space around
+// it; empty when none is available. Empty alternatives ("A,,B") are passed over, since the
+// checks take an empty name for an available font.
+std::wstring firstAvailableFont(const pzScriptChecks& checks, const std::wstring& list) {
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find(kFontSeparator, from), list.size());
+        const std::wstring name = pzStringOLD::dropWhiteSpacesLeading(
+            pzStringOLD::dropWhiteSpacesTrailing(list.substr(from, end - from)));
+        if (!name.empty() && checks.isFontAvailable(name))
+            return name;
+        from = end + 1;
+    }
+    return std::wstring();
 }
 
 bool isUsableTarget(std::int32_t answer) {
@@ -158,6 +175,10 @@
     isAssignError();
 }
 
+// Reads one font name, or alternatives with commas between them, of which the first
+// available one is taken. The whole text is tried first, so a font whose own name holds a
+// comma is still found. When no alternative is available either, the missing-font policy
+// decides about the whole text.
 void pzScript::evaluateFontName() {
     const std::wstring& text = currentText();
     if (text.empty()) {
@@ -165,8 +186,15 @@
         isAssignError();
         return;
     }
-    const std::wstring name = unquoteTrimmed(text);
-    const bool available = mChecks != nullptr && mChecks->isFontAvailable(name);
+    std::wstring name = unquoteTrimmed(text);
+    bool available = mChecks != nullptr && mChecks->isFontAvailable(name);
+    if (!available && mChecks != nullptr && name.find(kFontSeparator) != std::wstring::npos) {
+        const std::wstring alternative = firstAvailableFont(*mChecks, name);
+        if (!alternative.empty()) {
+            name = alternative;
+            available = true;
+        }
+    }
     const bool lenient = mFontSettings == nullptr || mFontSettings->getMissingFontFlag() != kMissingFontThrowsError;
     if (!available && !lenient)
         return setArgumentError(pzError::kInvalidFontName);
